When the zip reader fuzz driver dies on a sanitizer report, the mutated archive that caused it is lost. The seed line can be lost too if stdout is a pipe, and the only way back is to rerun the whole sequence. Let the driver take an optional third argument, a file that holds the input being run, so that a crash leaves it behind and a completed run removes it. Add `--replay file...` to run saved inputs alone. An unreadable or unwritable file should end the run with status 2. Existing `[seconds] [seed]` calls must keep working.

The driver prints a seed, runs the corpus, and then runs mutated archives until a deadline passes. Each mutated archive exists only as a temporary string passed to `run_one`. When a sanitizer ends the process in the middle of that call, the string goes with it. What remains is a stack trace and, at best, the seed.

The seed is a weak substitute for the input. The mutations come from one `std::mt19937_64`, so the same seed should give the same sequence, but the crash may come very late in it. The loop is bounded by a clock and not by a count, so a slower machine may stop before it reaches the bad input. Any change to the corpus also changes what a given seed produces, because `rng() % seeds.size()` picks the starting archive.

Even the seed is not safe today. It is written with `std::printf` and never flushed. On a terminal the newline normally pushes it out, but with stdout connected to a pipe, as under a test runner, the line sits in the stdio buffer. A sanitizer normally ends the process without flushing stdio, so the seed would vanish in exactly the case where it is needed. A `std::fflush(stdout)` right after the line closes that hole and costs nothing.

For the input itself, I write it to a file before running it. The alternative is a hook that runs when the sanitizer dies, but that ties the driver to a sanitizer interface and has to work inside a process that is already damaged. Writing beforehand needs no cooperation from the crashing code. I use `open` and `write` directly, because bytes handed to the kernel survive the end of the process, whereas a buffered stream would repeat the problem that the seed line has.

The cost is one extra file write per input, which lowers the number of mutations tried in the same time. That is why it is optional. Without a third argument `keep` is null, `run_kept` goes straight to `run_one`, and no file is touched. The first two arguments keep their meaning and their defaults, so a call with only seconds and a seed behaves as before, apart from the seed line appearing earlier.

The corpus archives go through the same path as the mutations. A regression in the reader may well fail on a hand-made archive before any mutation is tried, and it is just as useful to have that file on disk. Opening with `O_TRUNC` makes each input replace the previous one, so a short input never carries the tail of a longer one. An empty input gives an empty file, since a zero-byte `write` returns 0 and matches `input.size()`.

When the loop ends normally, the file holds the last input, which did nothing wrong. Leaving it would suggest a failure that did not happen, so I remove it before printing the total. A leak is the exception worth documenting: it is normally reported at process exit, after the file has gone, and it cannot be blamed on the last input anyway. The header comment says so. The flip side is that a new run with the same path overwrites an earlier reproducer, so anyone who wants to keep one should copy it or choose another path.

A kept file is of little use unless the driver can run it again, so `--replay` takes one or more paths and runs just those. I prefer a named option to guessing whether the first argument is a number or a path, because a file can be called `3`. The check comes first in `main`, before `std::atof` sees the argument. Replay prints the path and the size of each file and flushes before running it, so with several files the last line printed names the one that fails. This also helps with leaks, because suspects can be replayed one at a time.

Failures to read or write have to be visible. If the keep path is in a directory that does not exist, carrying on would give a run that looks protected and is not. `run_kept` therefore reports `cannot write` with the path on stderr, and `main` returns 2. An unreadable replay file gives `cannot read` and the same status, and `--replay` with no files is also an error, because a replay of nothing should not pass. I read with a plain `read` loop, so a directory given by mistake opens but then fails on the first `read`, and it is reported like any other unreadable path.

Take `zip_reader_fuzz --replay crash.zip`. Under the present lines `std::atof` turns `--replay` into 0 and `std::strtoull` turns `crash.zip` into 0. The driver prints `seed: 0`, runs the corpus, finds the deadline already reached, and returns 0 without ever opening the file. Under the new lines, with a 150-byte `crash.zip`, it prints `replay: crash.zip (150 bytes)`, runs that input, and ends with `inputs: 1` if nothing fails.

Now take `zip_reader_fuzz 3 42 crash.zip`. At present `argv[3]` is ignored, so a crash leaves no file. With the new lines, each input is in `crash.zip` before the reader sees it. If the process dies on one, the file contains exactly those bytes, and if all three seconds pass cleanly, the file is gone and the total is printed as usual.

The properties worth checking are that a clean run with a keep path returns 0 and leaves no file, that an unwritable keep path returns 2, and that replaying a valid archive returns 0 while replaying a missing path returns 2. The crash case needs a deliberately broken reader, so I would try that by hand. The entry point shared with libFuzzer stays as it is, since all of this belongs to the driver.

@@ -3,8 +3,15 @@
 // a few seconds. Built with the address and undefined-behaviour sanitizers; any crash, leak or
 // sanitizer report fails the run. The same entry point links with libFuzzer unchanged.
 //
-//   zip_reader_fuzz [seconds] [seed]
+//   zip_reader_fuzz [seconds] [seed] [keep-file]
+//   zip_reader_fuzz --replay file...
+//
+// With a keep-file, each input is written there before it runs, and the file is removed once the
+// run completes: after a crash it holds the input at fault. A leak is reported only at exit, when
+// the file is already gone. --replay runs the given files in order and nothing else. The exit
+// status is 2 when a file cannot be read or written, or when --replay is given none.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,22 +109,79 @@
   (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The bytes of an input file; none when it cannot be read.
+std::optional<std::string> read_input(const char* path) {
+  quorin::process::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Written with plain system calls: the bytes outlive a process that ends without flushing stdio.
+bool write_input(const char* path, const std::string& input) {
+  quorin::process::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  return ::write(fd.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
+// Runs one input, written to the keep path first if there is one. False when that write fails.
+bool run_kept(const std::string& input, const char* keep) {
+  if (keep != nullptr && !write_input(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep);
+    return false;
+  }
+  run_one(input);
+  return true;
+}
+
+// Runs the given files and answers the exit status.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto input = read_input(paths[i]);
+    if (!input) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 2;
+    }
+    std::printf("replay: %s (%zu bytes)\n", paths[i], input->size());
+    std::fflush(stdout);  // the last file named is the one at fault after a crash
+    run_one(*input);
+  }
+  std::printf("inputs: %d\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::uint64_t seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<std::uint64_t>(std::random_device{}());
+  const char* keep = argc > 3 ? argv[3] : nullptr;
   std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // a crash would lose the line when stdout is a pipe
   std::mt19937_64 rng(seed);
   const auto seeds = corpus();
-  for (const auto& s : seeds) run_one(s);
+  for (const auto& s : seeds) {
+    if (!run_kept(s, keep)) return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    run_one(mutate(seeds[rng() % seeds.size()], rng));
+    if (!run_kept(mutate(seeds[rng() % seeds.size()], rng), keep)) return 2;
     ++runs;
   }
+  if (keep != nullptr) std::remove(keep);
   std::printf("inputs: %llu\n", static_cast<unsigned long long>(runs + seeds.size()));
   return 0;
 }
